When a conversion table file is refused in the calibration window, the operator gets one sentence for every cause. A wrong path, an oversized file, a file cut short and a file with stray text all read the same. The refusal should say which of these it was. A refused addition or withdrawal should also show in the box's title which sensor's record, or which record number, it concerns. When the register cannot be read, the system's own error text should be available from the status line, and a long reason should not force the window wider.

The weakest message here is the one for the conversion table file. The work step of addRecord reads the file with files::readBounded, parses the bytes with parseTableValues, and folds both outcomes into one condition. Whatever went wrong, the operator reads 换算表文件无法读取或不是换算表 followed by the path. The sentence itself admits that it does not know whether the file was unreadable or simply not a table.

The information is already there and is thrown away. files::BoundedRead has a status that separates Missing, TooLarge and Unreadable, and a Chinese reason that is filled in for the last two. TableRead separates Short from NotANumber and counts in valuesRead how many values were taken before the parser stopped. So I need no new check, only words for results that both calls already return.

Take the path D:\tables\zhb.txt when no such file exists. The present lines give 换算表文件无法读取或不是换算表：D:\tables\zhb.txt. If the file exists but ends after 20 of its values, the text is exactly the same, although the first case calls for a corrected path and the second for a new copy of the table. With the new lines the first message ends in （文件不存在） and the second in （只有 20 个数值，应有 22 个）.

I keep the existing sentence and put the cause in brackets behind the path. Replacing the sentence with a separate one per cause would read a little more smoothly, but anything that recognises the box by the current wording would stop finding it. conversion_table.h also offers tableUnreadableMessage, but it is meant for a file that is there and could not be read, so it does not fit a short file or a missing one.

The wording goes into a small function in the anonymous namespace, whyNoTable, which takes the read and the parse result. It only supplies words and does not decide whether the file is accepted. I considered letting an empty reason mean that the table is fine, but then a failed read that arrived with an empty reason would pass as a good table, and its hash would go into the register. The decision therefore stays on the status values in addRecord.

That decision can become simpler without becoming weaker. The bytes are parsed only when the read status is Ok, and otherwise table is a default TableRead, whose status is Missing. Checking table.status against TableReadStatus::Ok then covers both failures, so exactly the same files are refused as today. The hash is still taken from the bytes that were parsed, because read stays the same object for both.

For NotANumber I have to be careful about what valuesRead means. It counts the values taken before the read stopped, so a file whose first entry is a word gives 0. Calling that entry number zero would be nonsense, so the text says how many values were read before something that is not a number turned up, which is correct for 0 as well. The expected count comes from table.values.size(), which is 22 for TableValues, so the message cannot drift away from the type. The two remaining parse statuses, Missing and Unreadable, are probably never produced from bytes in memory, but the function still returns a general phrase for them instead of empty brackets.

The path is text the operator typed, and it may contain a percent sign followed by a digit. With two placeholders, chained arg calls could put the reason inside the path. Passing both strings to one arg call replaces them in a single pass, so a folder called %2 comes out as it was typed.

Next come the boxes for a refused change. Both done steps call ui::showMessage with an empty title, so the box carries the program's title and nothing about the change. The work runs on a pool thread, and setBusy disables only the two buttons, so the operator can pick another sensor or another row before the answer arrives. I give the title the sensor's label for an addition, for instance 位移传感器1的标定记录未添加, and the record's number for a withdrawal, for instance 标定记录 12 未撤销. Both titles are built when the change is sent, in the capture of the done step, so they describe what was sent and not what the form or the table shows later.

I leave the body of these boxes as it is. The error may carry the system's text alongside the operator's part, as files::withDetails packs it, and message boxes are expected to show that original in their details. Putting a prefix in front of the error would probably survive that split, but the title is the safer place, and it keeps the archive's words unchanged.

The status line has the opposite problem. After a failed read it shows files::messageText(error) and drops the other half, so a database driver's own words are lost there. I put files::messageDetails(error) into the label's tooltip. The tooltip is set on every read, and a successful one has no details, so an old failure does not linger beside the new count. The label also has no word wrap, so a long reason with a path in it becomes its minimum width and pushes the window wider. Turning word wrap on lets the reason take a second line instead.

A test should pin the table cases through the form: a missing path, a file with fewer than 22 values, and a file with a word among its values, each giving the old sentence plus its own cause and adding no record. A path containing %2 is worth one check of its own. For a refused withdrawal, the box's title should hold the id of the row that was current at the click, even if another row is selected before the answer comes. For the register, a failed read whose error has details should leave them in the tooltip of calibrationStatus, and a later good read should clear it.

@@ -36,6 +36,35 @@
     e->setObjectName(QLatin1String(name));
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// Why a conversion table file is refused, in the operator's words. read is what reading the file gave and
+// table what parsing its bytes gave; table counts only when the file could be read. This finds the words
+// for a refusal and does not decide on one.
+QString whyNoTable(const files::BoundedRead &read, const TableRead &table)
+{
+    switch (read.status) {
+    case files::ReadStatus::Ok:
+        break;
+    case files::ReadStatus::Missing:
+        // The one failed read that comes without a reason of its own.
+        return QStringLiteral("文件不存在");
+    case files::ReadStatus::TooLarge:
+    case files::ReadStatus::Unreadable:
+        return read.reason;
+    }
+    switch (table.status) {
+    case TableReadStatus::Short:
+        return QStringLiteral("只有 %1 个数值，应有 %2 个").arg(table.valuesRead).arg(table.values.size());
+    case TableReadStatus::NotANumber:
+        // The count may be 0, so the text does not number the entry at fault.
+        return QStringLiteral("读出 %1 个数值后遇到非数字内容").arg(table.valuesRead);
+    case TableReadStatus::Ok:
+    case TableReadStatus::Missing:
+    case TableReadStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("内容无法识别");
 }
 
 } // namespace
@@ -100,6 +129,9 @@
     withdrawRow->addWidget(m_withdraw);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("calibrationStatus"));
+    // The reason of a failed read can be long, with a path in it. Unwrapped, it would set the least width
+    // of the whole window.
+    m_status->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -166,6 +198,9 @@
             showRecords();
             m_status->setText(error.isEmpty() ? QStringLiteral("共 %1 条标定记录。").arg(m_records.size())
                                               : QStringLiteral("标定记录无法读取：%1").arg(files::messageText(error)));
+            // The system's own words, which the line leaves out. Set after every read, so that a good one
+            // clears what a failed one left.
+            m_status->setToolTip(files::messageDetails(error));
             emit loaded();
         });
 }
@@ -212,10 +247,14 @@
     runOnArchive(
         [r, tableFile](ArchiveStore &store) mutable {
             if (!tableFile.isEmpty()) {
-                // The file's bytes as the program reads them; a file that holds no table is refused.
+                // The file's bytes as the program reads them; a file that holds no table is refused, and
+                // the message says why.
                 const files::BoundedRead read = files::readBounded(QDir::fromNativeSeparators(tableFile), kMaxTableFileSize);
-                if (read.status != files::ReadStatus::Ok || parseTableValues(read.bytes).status != TableReadStatus::Ok)
-                    return QStringLiteral("换算表文件无法读取或不是换算表：%1").arg(tableFile);
+                // A file that was not read leaves the default TableRead, whose status is not Ok either.
+                const TableRead table = read.status == files::ReadStatus::Ok ? parseTableValues(read.bytes) : TableRead{};
+                // Both texts go into one arg call: the typed path may itself hold a "%2".
+                if (table.status != TableReadStatus::Ok)
+                    return QStringLiteral("换算表文件无法读取或不是换算表：%1（%2）").arg(tableFile, whyNoTable(read, table));
                 // The hash is taken from the same bytes that were just parsed, not from a second
                 // read, so it matches the checked content even if the file changes meanwhile.
                 r.tableSha256 = sha256Hex(read.bytes);
@@ -223,11 +262,12 @@
             QString error;
             return store.addCalibration(r, &error) ? QString() : error;
         },
-        [this](const QString &error) {
+        // The title is made now: another sensor may be chosen in the form before the answer comes.
+        [this, title = QStringLiteral("%1的标定记录未添加").arg(calibration::sensorLabel(r.sensor))](const QString &error) {
             // After a refusal the form keeps its entries, so the operator can correct them and try
             // again.
             if (!error.isEmpty()) {
-                ui::showMessage(this, error, QString(), QMessageBox::Warning);
+                ui::showMessage(this, error, title, QMessageBox::Warning);
                 return;
             }
             // Sensor, dates, laboratory and table file stay filled in for the next record.
@@ -254,9 +294,10 @@
             QString error;
             return store.withdrawCalibration(id, reason, &error) ? QString() : error;
         },
-        [this](const QString &error) {
+        // The title names the record that was sent: another row may be selected when the answer comes.
+        [this, title = QStringLiteral("标定记录 %1 未撤销").arg(id)](const QString &error) {
             if (!error.isEmpty()) {
-                ui::showMessage(this, error, QString(), QMessageBox::Warning);
+                ui::showMessage(this, error, title, QMessageBox::Warning);
                 return;
             }
             m_withdrawReason->clear();
